Cue sounds stored as 24-bit WAV files are refused when they are loaded, so such a cue stays silent although 24-bit is an ordinary export depth for audio tools. Please make 24-bit integer cues play at their own loudness and for their true length, like the 8-, 16- and 32-bit ones.

A WAV whose data is cut short can also end inside a frame, and those stray bytes are passed to the player today. Hand over complete frames only, at every supported depth, and treat a file without one complete frame as unplayable.

LoadResource reads a WAV resource, lets ReadWav find the samples, and then applies one combined condition. It returns false if ReadWav fails, if wav.nBits is anything other than 8, 16 or 32, or if wav.nBytes is zero. ReadWav accepts integer PCM in general, so a 24-bit file can be described correctly and still be thrown away by the depth test. The comment above the condition gives the reason: the sound server takes 8-bit unsigned and 16- and 32-bit signed samples.

That reason is about what the server receives, not about what a file may contain. A 24-bit sample fits into a 32-bit one without loss, and 32-bit is already an accepted depth. What is missing is a conversion between the file and CCueSound. Without it the cue is presumably never added to the channel, and a cue never added plays nothing. Nothing tells the person who replaced the resource why it went quiet.

The second weakness is in the same lines. The samples are copied from wav.nOffset to wav.nOffset + wav.nBytes exactly as they are. The comment on CWavData says that a data chunk cut short counts what is there, so nBytes need not be a multiple of the frame size. A file cut inside a frame therefore puts a fragment at the end of pcm. I do not know what the player does with that fragment; the server's client library probably expects whole frames.

I want to solve both together, because the conversion needs an answer to the second question anyway. Widening works on groups of three bytes, so it has to decide what happens to one or two leftover bytes. Dropping only an incomplete sample would still let a stereo cue end after its left channel. Rounding down to whole frames covers both cases, and I see no reason for the other depths to follow a different rule.

For the depth I use a small function, ServerBits, which maps the depth of the file to the depth of the stream: 8, 16 and 32 map to themselves, 24 maps to 32, and everything else maps to 0, which means refused. Adding 24 to the old condition would not be enough, because cue.sound.nBits would then be 24 and the player would be given a format that the existing comment rules out. The alternative of narrowing to 16 bits would give smaller buffers, but it discards the low byte of each sample for no benefit.

The widening itself is simple, because the samples are little-endian. Each sample gets a zero byte in front, and its own three bytes become the upper three bytes of the 32-bit value. This multiplies the value by 256, which is exactly the ratio between the two full scales, so the loudness stays the same. The sign bit ends up in the top bit without a separate sign extension. Placing the three bytes at the bottom and extending the sign would make the cue 256 times quieter. Working on bytes also keeps the code independent of the host's byte order and alignment.

Take one mono sample with the value 0x123456, stored as the bytes 56 34 12. Under the present lines the file is refused and no byte reaches CCueSound. Under the new lines pcm holds 00 56 34 12, which reads as 0x12345600, and cue.sound.nBits is 32. The smallest negative step, FF FF FF, becomes 00 FF FF FF. That is -256 at 32 bits, the same fraction of full scale as -1 at 24 bits.

The play length needs care. CCueChannel uses it to decide whether a drop is skipped, so a wrong length changes which cues are heard. WavPlayLength divides the size of the data by the bytes per second, so its depth and its byte count must describe the same samples. One second of 24-bit mono at 22050 Hz has 66150 bytes. If I changed wav.nBits to 32 but left the byte count alone, the result would be 0.75 seconds. I therefore leave wav in the file's own format and call WavPlayLength(wav) on that; only cue.sound gets the widened depth and the 88200 widened bytes.

The one field of wav that I do change is nBytes, which is rounded down by WholeFrameBytes before anything uses it. The copied samples and the length then rest on the same number. For 16-bit stereo a frame is 4 bytes, so a chunk with 1003 bytes left has 250 frames and 3 stray bytes. The present code copies all 1003 bytes; the new code copies 1000. The length becomes shorter by less than one frame, which no listener can notice. A chunk that already ends on a frame boundary keeps its size, its bytes and its length.

The zero test has to come after the rounding. A 16-bit stereo file with only 3 bytes of data passes today, because nBytes is not zero, yet it contains nothing that can be played. With the new order it is rounded to zero and refused like an empty chunk. WholeFrameBytes also returns zero when the frame size is zero. ReadWav promises to refuse such a file, but the check is cheap and keeps the remainder operation safe on its own terms.

The order of the other checks matters as well. ServerBits is asked before the frame size is calculated, so wav.nBits / 8 is only evaluated for 8, 16, 24 and 32, where the division is exact. Depths such as 12 or 20 bits remain refused, as they are today. They would need a decision about padding that nothing in CWavData describes, and I do not want to guess it here.

One assumption still has to be checked against ReadWav: that nBits of 24 means packed samples of three bytes. Some files keep 24 valid bits in a four-byte container, and CWavData has no separate field for the container size. ReadWav should either refuse those files or report 32 for them. If it reports 24 there, the fix belongs in that reader and not in the conversion. Nothing changes for callers in terms of signatures, since the helpers live in the unnamed namespace and LoadResource keeps its parameters and its meaning of false.

Because the helpers are local, a test has to go through a resource and the player. It should pin down that a 24-bit cue arrives as 32-bit samples with the bytes in the order described, including a negative sample, and that its length matches a 16-bit cue with the same rate and frame count. A stereo file cut inside a frame should lose just the fragment, and one with less than a frame should stay silent. The existing 8-, 16- and 32-bit cues with complete data should give the same samples and the same length as before.

@@ -5,7 +5,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 void CCueChannel::Add(Cue cue, std::unique_ptr<CVoice> voice, CueDuration length)
 {
@@ -58,10 +60,49 @@
     CCuePlayer& m_player;
 };
 
+// A cue ready for the player: whole frames in a depth the sound server takes, and how long
+// they play.
 struct CLoadedCue {
     CCueSound sound;
     CueDuration length;
 };
+
+// The depth in which samples of nBits go to the sound server, which takes 8-bit unsigned and
+// 16- and 32-bit signed integer samples: 24-bit ones are widened to 32. Zero for a depth that
+// cannot be played.
+unsigned int ServerBits(unsigned int nBits)
+{
+    switch (nBits) {
+    case 8:
+    case 16:
+    case 32:
+        return nBits;
+    case 24:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// How many of the data chunk's bytes are whole frames: a chunk cut short can end inside one.
+std::size_t WholeFrameBytes(const CWavData& wav)
+{
+    const std::size_t nFrame = std::size_t(wav.nChannels) * (wav.nBits / 8);
+    return nFrame == 0 ? 0 : wav.nBytes - wav.nBytes % nFrame;
+}
+
+// Packed 24-bit samples as 32-bit ones of the same loudness. Both are little-endian, so each
+// sample's three bytes become the upper three, after a zero byte; the sign goes with them.
+std::vector<unsigned char> WidenSamples(const unsigned char* samples, std::size_t nBytes)
+{
+    std::vector<unsigned char> wide;
+    wide.reserve(nBytes / 3 * 4);
+    for (std::size_t n = 0; n + 3 <= nBytes; n += 3) {
+        wide.push_back(0);
+        wide.insert(wide.end(), samples + n, samples + n + 3);
+    }
+    return wide;
+}
 
 // The cue's samples and length; false for a resource that is missing or cannot be played.
 bool LoadResource(int number, CLoadedCue& cue)
@@ -73,15 +114,28 @@
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     CWavData wav;
-    // The sound server takes 8-bit unsigned and 16- and 32-bit signed integer samples.
-    if (!ReadWav(data, std::size_t(bytes.size()), wav) ||
-        (wav.nBits != 8 && wav.nBits != 16 && wav.nBits != 32) || wav.nBytes == 0) {
+    if (!ReadWav(data, std::size_t(bytes.size()), wav)) {
+        return false;
+    }
+    const unsigned int nServerBits = ServerBits(wav.nBits);
+    if (nServerBits == 0) {
+        return false;
+    }
+    // The samples and the length both end with the last whole frame.
+    wav.nBytes = WholeFrameBytes(wav);
+    if (wav.nBytes == 0) {
         return false;
     }
     cue.sound.nRate = wav.nRate;
     cue.sound.nChannels = wav.nChannels;
-    cue.sound.nBits = wav.nBits;
-    cue.sound.pcm.assign(data + wav.nOffset, data + wav.nOffset + wav.nBytes);
+    cue.sound.nBits = nServerBits;
+    const unsigned char* samples = data + wav.nOffset;
+    if (nServerBits == wav.nBits) {
+        cue.sound.pcm.assign(samples, samples + wav.nBytes);
+    } else {
+        cue.sound.pcm = WidenSamples(samples, wav.nBytes);
+    }
+    // From the file's own depth and size: widening does not change how long the samples play.
     cue.length = WavPlayLength(wav);
     return true;
 }
